The six result fields and six option buttons in the window's control list are each written out member by member, although most of those members are the same for the whole kind. The few values that differ are hard to find, and a new field or button that forgets its type, look or accessible name still compiles and quietly becomes something else. An entry for either kind should state only what is particular to it, and its kind's shared properties should be written once. The resulting controls, their values and their order must stay exactly as they are.

The list in build() describes each result field with eight designated initialisers: name, type, left, top, width, height, look and accessibleName. For all six result fields, type is TextBox and look is ResultBox. Only the name, the geometry and the accessible name carry information. The option buttons have the same problem with a different set of members: name, type, container, caption, left, top, width and height, where type is always OptionButton and height is always 255.

That makes twelve entries of eight lines each, so ninety-six lines in which a good part is repetition. When I want to see how the three buttons in Frame1 are spaced, I have to pick 1800, 975 and 120 out of twenty-four lines. The top of 480 and the width of 495 are the same for all three, but I only learn that by comparing the entries line by line.

The length is a nuisance, but the silent defaults matter more. The comment at the head of the list says that members left out keep their defaults, so an item with no type is a Label with the YellowBold look. Suppose someone copies a result field and loses the look line. The code still compiles, and the field gets the look meant for captions. If the accessibleName line is lost, the field has an empty name for a screen reader, and again nothing complains.

The fix I prefer is one small function per kind, placed just before build(). resultBox takes the name, the accessible name and the four geometry values, and it sets TextBox and ResultBox itself. optionButton takes the name, the container, the caption, left, top and width, and it sets OptionButton and the height of 255 itself. None of the parameters has a default, so an entry that omits its accessible name or its caption no longer compiles.

This file already works that way for other controls. The function stripe, which ends just above build(), returns a LayoutItem from a braced list of designated initialisers and takes only what differs between stripes. Following that form means there is no new idea to learn, and the two functions sit where a reader already expects such helpers.

A table of small structs with a loop over it would be another way, as the offGrid table does for swatches. It does not suit these entries, because the list's order is its stacking order and the two kinds are interleaved with frames, captions and a command button. A loop would need the list to be broken into pieces around it. A function call can stand exactly where the old entry stood, inside the same initialiser, so the order is preserved by construction.

I also considered deriving more of the geometry, for instance the even steps of 360 between the tops 480, 840 and 1200 in Frame2. I leave that alone. The buttons in Frame1 stand at 120, 975 and 1800, which are steps of 855 and 825, so no single rule covers both groups. Explicit positions are honest about a layout that was placed by hand.

The height needs a separate decision for each kind. All six option buttons are 255 high, so that value belongs in optionButton. The result fields are not uniform: Ed_Izm, Result2 and Result are 270 high, while Result3, Result4 and R_Full are 285. Fixing one height in resultBox would change half of them by 15 twips, so height stays a parameter there.

Taking Result2 as an example, the present entry gives a TextBox at left 1440 and top 2730, 1215 wide and 270 high, with the ResultBox look and the accessible name "Множитель". The call resultBox("Result2", u"Множитель", 1440, 2730, 1215, 270) yields the same eight values. All other members keep their defaults in both forms, because the function does not mention them either.

For an option button I take L4_En. Today it is an OptionButton in Frame1 with the caption "4", at left 975 and top 480, 495 wide and 255 high, and its look is left at the default YellowBold. The call optionButton("L4_En", "Frame1", u"4", 975, 480, 495) gives the same item. The function leaves look unset on purpose, as the entries do now, and a comment says so.

Lifetimes deserve a moment's thought, because caption and accessibleName are QStringView and container is a plain const char pointer. Passing them through a function is safe here: every argument is a string literal, which lives for the whole program, and the function copies the view or pointer without owning anything. The name is copied into a std::string as before. The function comments mention the literals, since a view into a temporary string would be a real mistake in a later entry.

Positional arguments have a cost of their own. The four integers of resultBox can be swapped without an error, and so can the name and container of optionButton, which are both const char pointers. I keep the parameters mostly in LayoutItem's member order to limit that risk: name, container, caption, then left, top and width. With each entry on one line, a swapped pair also stands out against its neighbours, which it does not do across eight-line blocks.

Two comments need to follow the code. The opening comment says that the result fields and option groups are written out by hand, and it should also say that the two functions supply the shared members. The comment above the list speaks of designated initialisers and of positions inside a container, so it should explain that the calls set type themselves and that option buttons are still placed relative to their frame. Nothing else has to move, and both users of layoutControls(), in window/controls.cpp and tools/window_table.cpp, keep receiving the same const vector reference.

A test should pin down the twelve items by value and position rather than the functions, which are local to the file. It should check that Ed_Izm is still the first item and is followed by Result4, Result3, Result2 and Result, and that L5_En, L4_En and L3_En come directly after Frame1. It should also check the two heights among the result fields, the height of 255 and YellowBold look of the option buttons, and a non-empty accessible name on each result field. The table tool loops over the whole list, so comparing its output before and after is probably the quickest complete check.

@@ -1,6 +1,7 @@
 /*
  * Builds the window's fixed list of controls once. It starts with result fields, option groups,
- * captions and the palette outline written out by hand. It then adds generated colour-name labels,
+ * captions and the palette outline written out by hand; resultBox and optionButton supply the
+ * members that their kind has in common. It then adds generated colour-name labels,
  * palette swatches for each band, band stripes, and the component's body and leads. Swatches and
  * name labels take their place from a grid: the column comes from the band and the row from
  * paletteRow, and the offGrid table moves three swatches off that grid. The list's order is its
@@ -119,52 +120,51 @@
             .band = band};
 }
 
+LayoutItem resultBox(const char *name, QStringView accessibleName, int left, int top, int width,
+                     int height)
+{
+    // Every result field has the same type and look, and needs a name for screen readers because
+    // it has no caption of its own. The item only views accessibleName, so pass a literal. The
+    // height is a parameter because the fields come in two heights, 270 and 285.
+    return {.name = name,
+            .type = TextBox,
+            .left = left,
+            .top = top,
+            .width = width,
+            .height = height,
+            .look = ResultBox,
+            .accessibleName = accessibleName};
+}
+
+LayoutItem optionButton(const char *name, const char *container, QStringView caption, int left,
+                        int top, int width)
+{
+    // left and top are relative to the frame that container names. All option buttons are 255
+    // high and keep the default YellowBold look. The item only points at container and caption,
+    // so pass literals.
+    return {.name = name,
+            .type = OptionButton,
+            .container = container,
+            .caption = caption,
+            .left = left,
+            .top = top,
+            .width = width,
+            .height = 255};
+}
+
 std::vector<LayoutItem> build()
 {
     // Designated initialisers must follow LayoutItem's member order. Members left out keep their
     // defaults, so an item with no type is a Label with the YellowBold look and no fill. Items
-    // with a container give positions inside that frame.
+    // with a container, option buttons among them, give positions inside that frame. Result fields
+    // and option buttons come from resultBox and optionButton, which set the type themselves; the
+    // numbers in a call are left, top and width, then the height for a result field.
     std::vector<LayoutItem> list = {
-        {.name = "Ed_Izm",
-         .type = TextBox,
-         .left = 840,
-         .top = 2715,
-         .width = 405,
-         .height = 270,
-         .look = ResultBox,
-         .accessibleName = u"Единица номинала"},
-        {.name = "Result4",
-         .type = TextBox,
-         .left = 225,
-         .top = 4635,
-         .width = 1575,
-         .height = 285,
-         .look = ResultBox,
-         .accessibleName = u"Напряжение"},
-        {.name = "Result3",
-         .type = TextBox,
-         .left = 225,
-         .top = 4035,
-         .width = 1575,
-         .height = 285,
-         .look = ResultBox,
-         .accessibleName = u"Допуск"},
-        {.name = "Result2",
-         .type = TextBox,
-         .left = 1440,
-         .top = 2730,
-         .width = 1215,
-         .height = 270,
-         .look = ResultBox,
-         .accessibleName = u"Множитель"},
-        {.name = "Result",
-         .type = TextBox,
-         .left = 240,
-         .top = 2715,
-         .width = 570,
-         .height = 270,
-         .look = ResultBox,
-         .accessibleName = u"Цифры номинала"},
+        resultBox("Ed_Izm", u"Единица номинала", 840, 2715, 405, 270),
+        resultBox("Result4", u"Напряжение", 225, 4635, 1575, 285),
+        resultBox("Result3", u"Допуск", 225, 4035, 1575, 285),
+        resultBox("Result2", u"Множитель", 1440, 2730, 1215, 270),
+        resultBox("Result", u"Цифры номинала", 240, 2715, 570, 270),
 
         {.name = "Frame1",
          .type = Frame,
@@ -174,30 +174,9 @@
          .height = 855,
          .look = Group,
          .accessibleName = u"Кол-во полос"},
-        {.name = "L5_En",
-         .type = OptionButton,
-         .container = "Frame1",
-         .caption = u"5",
-         .left = 1800,
-         .top = 480,
-         .width = 495,
-         .height = 255},
-        {.name = "L4_En",
-         .type = OptionButton,
-         .container = "Frame1",
-         .caption = u"4",
-         .left = 975,
-         .top = 480,
-         .width = 495,
-         .height = 255},
-        {.name = "L3_En",
-         .type = OptionButton,
-         .container = "Frame1",
-         .caption = u"3",
-         .left = 120,
-         .top = 480,
-         .width = 495,
-         .height = 255},
+        optionButton("L5_En", "Frame1", u"5", 1800, 480, 495),
+        optionButton("L4_En", "Frame1", u"4", 975, 480, 495),
+        optionButton("L3_En", "Frame1", u"3", 120, 480, 495),
         {.name = "Label1",
          .container = "Frame1",
          .caption = u"Кол-во полос",
@@ -224,30 +203,9 @@
          .height = 1575,
          .look = Group,
          .accessibleName = u"Элемент"},
-        {.name = "Op_G",
-         .type = OptionButton,
-         .container = "Frame2",
-         .caption = u"Индуктивность",
-         .left = 360,
-         .top = 1200,
-         .width = 2175,
-         .height = 255},
-        {.name = "Op_C",
-         .type = OptionButton,
-         .container = "Frame2",
-         .caption = u"Емкость",
-         .left = 360,
-         .top = 840,
-         .width = 2175,
-         .height = 255},
-        {.name = "Op_R",
-         .type = OptionButton,
-         .container = "Frame2",
-         .caption = u"Сопротивление",
-         .left = 360,
-         .top = 480,
-         .width = 2175,
-         .height = 255},
+        optionButton("Op_G", "Frame2", u"Индуктивность", 360, 1200, 2175),
+        optionButton("Op_C", "Frame2", u"Емкость", 360, 840, 2175),
+        optionButton("Op_R", "Frame2", u"Сопротивление", 360, 480, 2175),
         {.name = "Label23",
          .container = "Frame2",
          .caption = u"Элемент",
@@ -256,14 +214,7 @@
          .width = 1215,
          .height = 255},
 
-        {.name = "R_Full",
-         .type = TextBox,
-         .left = 240,
-         .top = 3315,
-         .width = 2415,
-         .height = 285,
-         .look = ResultBox,
-         .accessibleName = u"Номинал с единицей"},
+        resultBox("R_Full", u"Номинал с единицей", 240, 3315, 2415, 285),
         {.name = "Result4_Txt", .caption = u"Напряж.", .left = 225, .top = 4425, .width = 1575, .height = 255},
         {.name = "Label16", .caption = u"Допуск + -", .left = 225, .top = 3825, .width = 1575, .height = 255},
         {.name = "Label22",
